The content number tests leave parts of the colour reader's error reporting unchecked. A wrong blue channel passes unnoticed, and no case expects the message for a number below the range. Nothing checks that a faulty colour attribute is reported once per loaded document, nor that it then counts as named. When a test's own XML fails to parse, the failure gives no reason and the test reads on from a missing element. Please pin these behaviours and make a parse failure explain itself, so that a broken report is easy to spot and trace.

The colour test compares the captured log and then the channels `r`, `g` and `a` of the result. The blue channel is never compared, although `TColor` has it and every case supplies an expected value for it. A reader that swaps blue with another zero channel, or forgets to clamp it, would still satisfy these assertions as long as the log text is right. The first thing to do is compare `colour.b` in the same way as its neighbours.

That comparison is worth little while the expected blue is 0, as it is in the out-of-range case `"300 0 -1"`. So I want a case where blue itself is clamped. For `"0 0 256"` the channel range is 0 to 255, so the reader should use 255 and return a blue of 1, with a message that names 256 as written. If such a case stood under the present assertions, a wrong blue of 0 would pass. With `colour.b` compared, it fails and prints the attribute text.

The message for the lower end of the range also needs a case. In `"300 0 -1"` the number 300 comes first and takes the single report, so the clamping of -1 to 0 never appears in a message. With `"255 0 0 -1"` the only fault is in the alpha channel: the expected colour is 1, 0, 0, 0 and the line says that -1 is out of its range 0 to 255 and that 0 is used. With `"-1 300 0"` the order of the two faults is reversed, so the line must name -1 and not 300. Together with the existing case, this shows that the first number out of range is the one reported, whichever end it passes.

The report also leaves a mark that other code can ask about through `contentNumber::Named`: a check uses it to avoid writing a second line for a fault the reader has already named. In the table loop I can tie the two together cheaply. An attribute should count as named exactly when the case expects a log line, and that holds for an absent attribute too, because it falls back silently.

The table creates a new document for each case and reads the colour once, so it cannot show what happens on a repeated read. The engine's contract is that an attribute is named once while its document stands, however many objects read it. I therefore add a separate test with two faulty attributes on one element. `text_color="12 34"` writes its line on the first read and nothing on the second. `back_color="0 0 256"` must still write its own line afterwards, because the mark belongs to the attribute and not to the element.

Between those reads, `Named` over both attributes must be false, since only one has been reported, and it becomes true after the second attribute is read. A silent second read must not mean a different value either, so I read `back_color` twice and expect a blue of 1 both times. The whole sequence runs for two documents with the same name and text. If the mark were kept by file name instead of by document, the second round would find the attribute already named and its log would be empty.

The remaining weakness is in the tests' own error handling. `Element` wraps `LoadText` in a bare `EXPECT_TRUE`, so a mistyped attribute string only reports that the call returned false. `TXmlDocument` already keeps the reason in `GetFault()`, so I append the attributes and that fault to the expectation. The fault is only read when the expectation fails, after `LoadText` has run.

`EXPECT_TRUE` does not stop the test, however, and a fresh document whose text did not load has no root element. In the point list test a null element gives an empty list, so a parse failure would be followed by misleading complaints about the log and the number of points. `Element` returns a value, so a fatal assertion cannot go inside it. Instead each test asserts that the element is not null right after the call and before the debug capture starts.

I considered adding a colour with a word that is no number in the middle, or one with five numbers. I leave both out, because the channel value in the first and the exact wording in the second would have to be checked against the reader first. The new expectations reuse message forms that the tests already compare, with only the numbers and the attribute name changed.

@@ -18,7 +18,9 @@
 // covers the read alone.
 const TiXmlElement* Element(CV50::TXmlDocument& document, const std::string& attributes)
 {
-    EXPECT_TRUE(document.LoadText("<dish" + attributes + "/>"));
+    // A text that does not parse leaves no root: the fault says why, and the caller stops at the null.
+    EXPECT_TRUE(document.LoadText("<dish" + attributes + "/>"))
+        << "attributes:" << attributes << "\nfault: " << document.GetFault();
     return document.RootElement();
 }
 
@@ -36,7 +38,14 @@
         {"", fallback, ""},
         {" text_color=\"255 0 0\"", CV50::TColor(1, 0, 0, 1), ""},
         {" text_color=\"255 0 0 51\"", CV50::TColor(1, 0, 0, 0.2f), ""},
-        // Each channel held; the attribute named once.
+        // Either end of the range is named with the number used instead, in any channel.
+        {" text_color=\"0 0 256\"", CV50::TColor(0, 0, 1, 1),
+         "ERROR: o_dish.xml: dish text_color is 256, out of its range 0 to 255; 255 is used\n"},
+        {" text_color=\"255 0 0 -1\"", CV50::TColor(1, 0, 0, 0),
+         "ERROR: o_dish.xml: dish text_color is -1, out of its range 0 to 255; 0 is used\n"},
+        // Each channel held; the attribute named once, by its first number out of range.
+        {" text_color=\"-1 300 0\"", CV50::TColor(0, 1, 0, 1),
+         "ERROR: o_dish.xml: dish text_color is -1, out of its range 0 to 255; 0 is used\n"},
         {" text_color=\"300 0 -1\"", CV50::TColor(1, 0, 0, 1),
          "ERROR: o_dish.xml: dish text_color is 300, out of its range 0 to 255; 255 is used\n"},
         {" text_color=\"\"", fallback, "ERROR: o_dish.xml: dish text_color is \"\", no number; the value is refused\n"},
@@ -46,12 +55,43 @@
     for (const auto& c : cases) {
         CV50::TXmlDocument document("o_dish.xml");
         const TiXmlElement* element = Element(document, c.attributes);
+        ASSERT_NE(element, nullptr) << c.attributes;
         scripttest::TDebugCapture debug;
         const CV50::TColor colour = contentNumber::Color(element, "text_color", fallback);
         EXPECT_EQ(debug.Take(), c.log) << c.attributes;
         EXPECT_FLOAT_EQ(colour.r, c.expected.r) << c.attributes;
         EXPECT_FLOAT_EQ(colour.g, c.expected.g) << c.attributes;
+        EXPECT_FLOAT_EQ(colour.b, c.expected.b) << c.attributes;
         EXPECT_FLOAT_EQ(colour.a, c.expected.a) << c.attributes;
+        // The attribute counts as named exactly when a line was written for it.
+        EXPECT_EQ(contentNumber::Named(element, "text_color"), *c.log != '\0') << c.attributes;
+    }
+}
+
+TEST(ContentNumberTest, AColoursFaultIsNamedOnceWhileItsDocumentStands)
+{
+    const CV50::TColor fallback(0, 0, 0, 1);
+    // The second load is a new document of the same name and text: its faults are named again.
+    for (int load = 0; load < 2; ++load) {
+        CV50::TXmlDocument document("o_dish.xml");
+        const TiXmlElement* element = Element(document, " text_color=\"12 34\" back_color=\"0 0 256\"");
+        ASSERT_NE(element, nullptr) << load;
+
+        scripttest::TDebugCapture text;
+        contentNumber::Color(element, "text_color", fallback);
+        contentNumber::Color(element, "text_color", fallback);
+        EXPECT_EQ(text.Take(),
+                  "ERROR: o_dish.xml: dish text_color is \"12 34\", 2 of its 3 numbers; the missing ones are refused\n")
+            << load;
+        EXPECT_FALSE(contentNumber::Named(element, {"text_color", "back_color"})) << load;
+
+        // The other attribute has a line of its own, and is held on the silent read too.
+        scripttest::TDebugCapture back;
+        EXPECT_FLOAT_EQ(contentNumber::Color(element, "back_color", fallback).b, 1.0f) << load;
+        EXPECT_FLOAT_EQ(contentNumber::Color(element, "back_color", fallback).b, 1.0f) << load;
+        EXPECT_EQ(back.Take(), "ERROR: o_dish.xml: dish back_color is 256, out of its range 0 to 255; 255 is used\n")
+            << load;
+        EXPECT_TRUE(contentNumber::Named(element, {"text_color", "back_color"})) << load;
     }
 }
 
@@ -60,6 +100,7 @@
     CV50::TXmlDocument document("c_customers_boxes.xml");
     // Five attributes make two pairs: x3 has no y3 and is dropped without an error line.
     const TiXmlElement* box = Element(document, " x1=\"-10\" y1=\"2147483647\" x2=\"1e30\" y2=\"abc\" x3=\"4\"");
+    ASSERT_NE(box, nullptr);
     scripttest::TDebugCapture debug;
     const std::vector<CV50::TVec2> points = contentNumber::Points(box);
     EXPECT_EQ(debug.Take(),
